Raising a negative number to a whole exponent goes wrong in several cases. (-2)^(-3) is refused as out of range instead of giving -0.125. (-1)^1000000000 is refused as outside the domain, and (-1)^4000000000000000000 quietly gives 0, although both are 1. Such powers always have a real value, so they should get the right sign at any exponent size. Powers that are too large or too small should be reported as out of range, not as a domain error. Last stored digits may change for whole exponents of 100 and more. Fractional exponents and positive bases must answer as they do today.

A negative number to a whole exponent is always real: the power of its magnitude, negated when the exponent is odd. The present code reaches that value by two routes, and both of them can lose it. RaiseToPower sends whole, nonzero exponents below PowerLoopLimit to PowerByProducts. For a negative base, everything else goes to PowerOfNegative, so that function receives both fractional exponents and large whole ones.

The first fault is in the reciprocal at the end of PowerByProducts. For a negative exponent it returns 1 divided by the product only if Widen(product) is greater than DivisorFloor. That check is there to keep the divisor away from zero, but it compares the signed value. Every odd power of a negative base is a negative product, so it always fails the check and ends as OutOfRange. Even exponents give a positive product and work, which makes the fault look erratic from outside.

Take (-2)^(-3). The loop multiplies three times and leaves a product of -8. Today -8 is not greater than the positive floor, so the answer is OutOfRange. When the check looks at the magnitude, 8 passes and the function returns 1 / -8, which is -0.125. The sign needs no extra handling, because the product already carries it.

The second fault concerns large whole exponents. PowerOfNegative forms the angle exponent * Pi, stores it in a Real6 and accepts it if its sine lies within SineTolerance. For a whole exponent the true angle is a multiple of pi, so the test ought to pass at k = 0. However, a Real6 keeps only 40 significant bits, so the rounding of the stored angle grows with the exponent until it is wider than the tolerance.

With (-1)^1000000000 the angle is about 3141592653.589793. Neighbouring Real6 values are 1/256 apart at that size, so it is stored as 3141592653.58984375, about 0.00005 too high. The sine of that is also about 0.00005, which the tolerance rejects. The angle is already past 2 pi, so the loop stops with OutsideDomain still set. The right answer is 1, because the exponent is even and the base has magnitude 1.

Still larger exponents fail silently, which is worse. Past TrigonometricLimit, which is 2^63, sine and cosine are taken as 0. For (-1)^4000000000000000000 the angle is about 1.26e19, beyond that limit. The sine of 0 passes the tolerance test, EvaluationError becomes EvaluationOk, and the result is Cosine(s) times the exponential, which is 0. The user gets 0 with no error where the answer is 1.

I do not want to cure this by widening SineTolerance. A wider tolerance would accept fractional exponents that are refused today, and it could not help once the angle is past 2^63. Keeping the angle in extended precision would only move the point of failure. The sign of a whole power depends on parity, and std::fmod with 2 is exact for a long double of any size, so I take the sign from the exponent itself. The test for oddness has to compare the remainder with 0 and not with 1, because fmod(-3, 2) is -1.

So RaiseToPower asks once whether the exponent is whole. It keeps its present order: small whole exponents multiply out, then positive bases, then a zero base. A negative base then goes to the parity route if the exponent is whole and to the angle search otherwise. The exponent 0 is whole but excluded from the product loop, so a negative base to the power 0 takes the parity route too. There the magnitude is e^0 = 1 and 0 is not odd, so the answer is 1, as it is now.

Both routes need the power of the magnitude. PowerOfNegative works that out inline from the logarithm, a store, the ExponentWindow check and the exponential. PowerOfPositive already serves positive bases and should follow the same steps, which I will confirm before relying on it. Calling it with -base spares a second copy of the range check. It also lets the angle search return as soon as a branch fits, and report OutsideDomain only when it gives up, instead of setting the error first and clearing it later. For fractional exponents the outcome stays the same: if a fitting branch has a power outside the window, the present loop also ends as OutOfRange, just some steps later.

I considered running the whole product loop on the magnitude of the base, which would look more symmetrical. However, its guards compare signed values, so a negative product above OperandLimit in magnitude currently gets one more multiplication than a positive one would. Some negative bases with even negative exponents therefore get an answer today that a magnitude guard would refuse. Only the reciprocal check is wrong for this purpose, so I leave the loop alone.

Two visible side effects follow. A power such as (-2)^1000000000 is reported as OutsideDomain today because the angle misses. With the parity route it becomes OutOfRange, which is the honest reason. Also, whole exponents of 100 and more are currently multiplied by a cosine that is only nearly 1 or -1. At large exponents that error can reach the last stored bits, so those digits may change slightly, towards the correct value.

EvaluateExpression hands its callers both the value and the error code, so tests should pin down both. I would check (-2)^(-3) as -0.125 and (-2)^(-2) as 0.25. (-1)^1000000000 and (-1)^4000000000000000000 should give 1, and (-1)^1000000001 should give -1 to prove the odd case. (-2)^1000000000 should give OutOfRange. For the angle search, (-8)^(1/3) should stay at about -2 and (-8)^0.5 should stay OutsideDomain.

@@ -24,7 +24,8 @@
 constexpr long double OneOver180 = 1.0L / 180.0L;
 constexpr long double ShortPi = 3.141593L;
 constexpr long double OneOverShortPi = 1.0L / 3.141593L;
-// Beyond this the sine and cosine are taken as 0.
+// Beyond this the sine and cosine are taken as 0, so an angle that large tells
+// nothing about a sign.
 constexpr long double TrigonometricLimit = 9223372036854775808.0L; // 2^63
 
 const Real6 HalfPiResult = ToReal6(1.570796L);
@@ -50,6 +51,15 @@
   return std::fabs(a) >= TrigonometricLimit ? 0.0L : std::cos(a);
 }
 
+bool IsWhole(long double value) {
+  return value == std::trunc(value);
+}
+// For a whole value of either sign. The remainder is exact at any size; it is
+// -1 for a negative odd value.
+bool IsOdd(long double whole) {
+  return std::fmod(whole, 2.0L) != 0;
+}
+
 long double Degrees(long double radians) {
   return radians * 180.0L * OneOverShortPi;
 }
@@ -64,7 +74,8 @@
 
 // Whole exponents below 100 in magnitude multiply out, with the running product
 // stored each time; the guards compare signed values, so a large negative base
-// can still overflow the product, and then the store reports it.
+// can still overflow the product, and then the store reports it. A negative
+// exponent gives the reciprocal of the product, which keeps the product's sign.
 long double PowerByProducts(long double base, long double exponent) {
   const int times = int(std::fabs(exponent));
   Real6 product = OneReal6;
@@ -76,8 +87,10 @@
   }
   if (exponent > 0)
     return Widen(product);
-  if (Widen(product) > DivisorFloor)
-    return 1.0L / Widen(product);
+  // An odd power of a negative base is negative: the floor is for the magnitude.
+  const long double divisor = Widen(product);
+  if (std::fabs(divisor) > DivisorFloor)
+    return 1.0L / divisor;
   return Fail(OutOfRange);
 }
 
@@ -92,43 +105,47 @@
   return Fail(OutOfRange);
 }
 
-// A negative base has a real power only on a branch k whose angle
-// exponent * pi * (2k + 1) has a sine near 0; the search goes up from k = 0
-// and ends once an angle passes 2 pi.
+// A negative base with a whole exponent always has a real power: that of its
+// magnitude, negative when the exponent is odd. The sign comes from the
+// exponent itself, since the angle of a large exponent, once rounded to a
+// Real6, is too far from a multiple of pi to show it.
+long double PowerOfNegativeByParity(long double base, long double exponent) {
+  const long double magnitude = PowerOfPositive(-base, exponent);
+  if (EvaluationError != EvaluationOk)
+    return 0.0L;
+  return IsOdd(exponent) ? -magnitude : magnitude;
+}
+
+// A negative base with a fractional exponent has a real power only on a
+// branch k whose angle exponent * pi * (2k + 1) has a sine near 0; the search
+// goes up from k = 0 and ends once an angle passes 2 pi.
 long double PowerOfNegative(long double base, long double exponent) {
-  EvaluationError = OutsideDomain;
-  long double result = 0.0L;
   for (long k = 0;; ++k) {
     Real6 angle;
     if (!Store(exponent * Pi + exponent * (static_cast<long double>(k) * (2.0L * Pi)), angle))
       return 0.0L;
     const long double s = Widen(angle);
     const long double sine = Sine(s);
-    if (-SineTolerance < sine && sine < SineTolerance) {
-      EvaluationError = EvaluationOk;
-      Real6 t;
-      if (!Store(exponent * std::log(std::fabs(base)), t))
-        return 0.0L;
-      const long double power = Widen(t);
-      if (-ExponentWindow < power && power < ExponentWindow)
-        result = Cosine(s) * std::exp(power);
-      else
-        EvaluationError = OutOfRange;
-    }
-    if (std::fabs(s) > 2.0L * Pi || EvaluationError == EvaluationOk)
-      return result;
+    if (-SineTolerance < sine && sine < SineTolerance)
+      return Cosine(s) * PowerOfPositive(-base, exponent);
+    if (std::fabs(s) > 2.0L * Pi)
+      return Fail(OutsideDomain);
   }
 }
 
 long double RaiseToPower(Real6 A, Real6 B) {
   const long double base = Widen(A);
   const long double exponent = Widen(B);
-  if (exponent == std::trunc(exponent) && exponent != 0 && std::fabs(exponent) < PowerLoopLimit)
+  const bool whole = IsWhole(exponent);
+  if (whole && exponent != 0 && std::fabs(exponent) < PowerLoopLimit)
     return PowerByProducts(base, exponent);
   if (base > 0)
     return PowerOfPositive(base, exponent);
   if (base == 0)
     return exponent > 0 ? 0.0L : Fail(OutsideDomain);
+  // Only a fractional exponent needs the search for a real branch.
+  if (whole)
+    return PowerOfNegativeByParity(base, exponent);
   return PowerOfNegative(base, exponent);
 }
 
